The notification schedule's JSON keys are spelled out twice, once where the file is read and once where it is written. A key changed on one side alone makes the next start refuse the file and begin with an empty schedule. The reading code also repeats itself: the same wrong-type message is assembled in six places, and the channel and pending lists go through two nearly identical loops. Please state the text members of channels and notifications once for both directions and remove the repetition. The written JSON, the accepted input and the error messages must stay exactly as they are.

The schedule has two kinds of list element. A channel is three strings, and a notification is a time, six strings and an optional badge. `ReadChannel` and `ReadNotification` pair each text member's JSON key with a pointer to a field, and `ScheduleToJson` repeats the same keys as a run of assignments such as `entry["id"] = channel.id`. Nothing connects the two spellings except a comment above `ScheduleToJson`, which warns that a key renamed there must change in `ReadSchedule` too.

That comment describes the real weakness. If someone renames "smallIcon" in the writer and forgets the reader, the code still compiles, and the next run finds a required member missing. The comment itself says what follows: the file is refused and the schedule starts empty. A rule that the compiler cannot enforce is better replaced by a single place where the key is written.

The pair lists in the readers cannot be shared as they stand, because each one holds addresses inside one particular object, such as `&channel.id`. The writer has a different object, and a const one. A pointer to member solves this: `&NotificationChannel::id` names the field without an object, and either side can apply it to its own element. So I introduce a small `TextMember` template that holds a key and a `std::string Element::*`, and two constexpr arrays, `kChannelTexts` and `kNotificationTexts`.

Two short function templates then use the arrays. `ReadTexts` calls `ReadString` for each member and returns the first problem, as both loops do today. `WriteTexts` assigns each field to `json[key]`. Both take the array by reference, so its length is deduced, and the element type has to match the array. Passing the notification list together with a channel does not compile.

I considered `ARMORY_RECORD` from the engine's JSON header, since it also lists members once for both directions. It does not fit here. It leaves a missing member at its default and reports no error, whereas this file requires each text member. It also uses the field name as the key, and the field `group` is stored under the key "channel". Using it would change which files are accepted and what is written, so a local table is the smaller and safer tool.

The order of the arrays matters in both directions. `OrderedJson` keeps insertion order, so the writer's order determines the text of the file, and the reader's order decides which problem is reported first when several members are bad. Today both sides use id, name, description for channels, and kind, title, body, channel, smallIcon, largeIcon for notifications. The two orders already agree, so one array can serve both without moving anything.

The time and the badge stay outside the arrays. The time is a string in JSON but needs parsing into a time point, and the badge is an optional integer that is absent when none is set. Generalising the table to cover them would need converters and optional flags for one member each, which costs more than it saves. In the writer, "time" is still assigned before the six strings, and the presence test for the badge still comes after them, so the member order is the same.

The second repetition is the wrong-type message. The text ": expected ..., found ..." followed by a `DescribeJsonType` call is built separately in `ReadString`, in both element readers, for the badge, for the top-level value and for the two lists. I move it into `WrongType`, which takes the expected type as text and the value that was found. Its result begins with the colon, which matches the convention already stated for the readers: the caller puts whatever path it has in front.

The third repetition is the pair of loops at the end of `ReadSchedule`. They differ in the element type, the reader function, the list name and the destination vector. `ReadList` takes these as parameters and returns the full error text, or an empty string when every element is fine. That convention suits `ScheduleFile::error`, which is also empty when nothing is wrong, so the result can be assigned directly and `Ok()` decides whether the pending list is read at all.

Take a file whose third channel is `{"id": "daily", "name": 7, "description": ""}`. Today `ReadString` returns ".name: expected a string, found an integer", and the loop puts "channels[2]" in front of it. With the new code `ReadTexts` stops at the same member, `WrongType` supplies the same ending and `ReadList` adds the same prefix. The error is "channels[2].name: expected a string, found an integer" both times, the two channels before it stay in the result, and the pending list is not read.

For writing, take a notification with kind "DAILY_9_PM", group "daily", no badge and the other strings empty. Today its entry has the keys time, kind, title, body, channel, smallIcon and largeIcon in that order, with "channel" set to "daily" and empty strings still present. `WriteTexts` walks `kNotificationTexts` and produces the same keys, order and values. With a badge of 0 the entry also ends with "badge": 0, because that test checks for presence and is unaffected.

One detail of `ReadSchedule` has to survive: both lists are checked before any element is read. I keep that loop and only shorten its wrong-type message. The `at()` calls stay in `ReadSchedule` as arguments to `ReadList`, so the comment saying that they cannot throw remains true. Moving both checks into `ReadList` would look tidier, but a bad channel would then be reported ahead of a missing "pending", which is a change in behaviour.

The comment above `ScheduleToJson` does need new wording, because the warning no longer applies to the text members. What remains spelled out on both sides is "time", "badge" and the two list names. I also want the comment on the shared arrays to say that a renamed key makes schedules already on disk unreadable, since sharing the key keeps the two directions in step but does nothing for a file written earlier.

No public signature changes, so the notifications listing and the fuzz target keep calling `ReadSchedule` and `ScheduleToJson` as before. The fuzz target already compares the written text after a second read, which covers the round trip. A test worth having would pin the exact JSON for one channel and one notification with a distinct value in each field, so that a swapped pair in an array is caught even though reading and writing would still agree. A second would pin the channel error above, including its index.

@@ -29,6 +29,11 @@
 // The readers below return, on failure, the rest of the message after the element's own path:
 // ".member: problem" or ": problem".
 
+// ": expected a string, found an integer" and the like, for a value of the wrong type.
+std::string WrongType(const char* expected, const OrderedJson& found) {
+    return std::string(": expected ") + expected + ", found " + std::string(engine::DescribeJsonType(found));
+}
+
 // Reads member `name` of object `json` as a string into out.
 std::optional<std::string> ReadString(const OrderedJson& json, const char* name, std::string& out) {
     const auto found = json.find(name);
@@ -38,30 +43,83 @@
     // A member that is present but null ends up here too and is reported as a wrong type, not as
     // missing. `out` is written only on success.
     if (!found->is_string()) {
-        return "." + std::string(name) + ": expected a string, found " + std::string(engine::DescribeJsonType(*found));
+        return "." + std::string(name) + WrongType("a string", *found);
     }
     out = found->get<std::string>();
     return std::nullopt;
 }
 
+// A required text member of a list element: its JSON key and the field that holds it.
+template <typename Element>
+struct TextMember {
+    const char* key;
+    std::string Element::*field;
+};
+
+// The text members in the order they are written and checked. Reading and writing share these
+// lists; renaming a key still makes the schedules already on disk unreadable.
+constexpr TextMember<NotificationChannel> kChannelTexts[] = {
+    {"id", &NotificationChannel::id},
+    {"name", &NotificationChannel::name},
+    {"description", &NotificationChannel::description},
+};
+
+// The key "channel" belongs to the field `group`.
+constexpr TextMember<Notification> kNotificationTexts[] = {
+    {"kind", &Notification::kind},
+    {"title", &Notification::title},
+    {"body", &Notification::body},
+    {"channel", &Notification::group},
+    {"smallIcon", &Notification::smallIcon},
+    {"largeIcon", &Notification::largeIcon},
+};
+
+// All members are required, even when empty, and the first problem ends the reading, so later
+// fields keep their defaults.
+template <typename Element, std::size_t N>
+std::optional<std::string> ReadTexts(const OrderedJson& json, const TextMember<Element> (&members)[N],
+                                     Element& element) {
+    for (const auto& [key, field] : members) {
+        if (auto problem = ReadString(json, key, element.*field)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+template <typename Element, std::size_t N>
+void WriteTexts(OrderedJson& json, const TextMember<Element> (&members)[N], const Element& element) {
+    for (const auto& [key, field] : members) {
+        json[key] = element.*field;
+    }
+}
+
+// Reads the elements of the array `list` into out, up to the first bad one. Returns the whole
+// message with its full path, such as "channels[2].name: missing", or an empty text when all is
+// well; `read` supplies the part after the index.
+template <typename Element>
+std::string ReadList(const OrderedJson& list, const char* name,
+                     std::optional<std::string> (*read)(const OrderedJson&, Element&), std::vector<Element>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Element element;
+        if (auto problem = read(list[i], element)) {
+            return std::string(name) + "[" + std::to_string(i) + "]" + *problem;
+        }
+        out.push_back(std::move(element));
+    }
+    return {};
+}
+
 std::optional<std::string> ReadChannel(const OrderedJson& json, NotificationChannel& channel) {
     if (!json.is_object()) {
-        return ": expected an object, found " + std::string(engine::DescribeJsonType(json));
-    }
-    // Each JSON key is paired with a pointer to the field it fills. All three are required, and
-    // the first problem ends the reading, so later fields keep their defaults.
-    for (const auto& [name, field] : {std::pair{"id", &channel.id}, std::pair{"name", &channel.name},
-                                      std::pair{"description", &channel.description}}) {
-        if (auto problem = ReadString(json, name, *field)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+        return WrongType("an object", json);
+    }
+    return ReadTexts(json, kChannelTexts, channel);
 }
 
 std::optional<std::string> ReadNotification(const OrderedJson& json, Notification& notification) {
     if (!json.is_object()) {
-        return ": expected an object, found " + std::string(engine::DescribeJsonType(json));
+        return WrongType("an object", json);
     }
     // The time is read as text first because it needs a second check: a string can be present and
     // still not be a valid local time.
@@ -74,22 +132,15 @@
         return ".time: \"" + time + "\" is not a local time of the form YYYY-MM-DDTHH:MM";
     }
     notification.deliveryTime = *parsed;
-    // These six are required even when empty, which works because ScheduleToJson always writes
-    // them. The key "channel" fills the field `group`.
-    for (const auto& [name, field] :
-         {std::pair{"kind", &notification.kind}, std::pair{"title", &notification.title},
-          std::pair{"body", &notification.body}, std::pair{"channel", &notification.group},
-          std::pair{"smallIcon", &notification.smallIcon}, std::pair{"largeIcon", &notification.largeIcon}}) {
-        if (auto problem = ReadString(json, name, *field)) {
-            return problem;
-        }
+    if (auto problem = ReadTexts(json, kNotificationTexts, notification)) {
+        return problem;
     }
     // The badge is the one optional member: ScheduleToJson leaves it out when none is set, and its
     // absence here leaves badgeNumber as it was.
     if (const auto badge = json.find("badge"); badge != json.end()) {
         // 3 passes, while 3.0 is a floating-point number in JSON terms here and is refused.
         if (!badge->is_number_integer()) {
-            return ".badge: expected an integer, found " + std::string(engine::DescribeJsonType(*badge));
+            return ".badge" + WrongType("an integer", *badge);
         }
         notification.badgeNumber = badge->get<int>();
     }
@@ -124,7 +175,7 @@
         return result;
     }
     if (!json->is_object()) {
-        result.error = "(top): expected an object, found " + std::string(engine::DescribeJsonType(*json));
+        result.error = "(top)" + WrongType("an object", *json);
         return result;
     }
     // Both lists are checked before any element is read, so the at() calls below cannot throw and
@@ -136,57 +187,34 @@
             return result;
         }
         if (!found->is_array()) {
-            result.error =
-                std::string(list) + ": expected an array, found " + std::string(engine::DescribeJsonType(*found));
+            result.error = list + WrongType("an array", *found);
             return result;
         }
     }
-    const OrderedJson& channels = json->at("channels");
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        NotificationChannel channel;
-        if (auto problem = ReadChannel(channels[i], channel)) {
-            // The reader's message starts with its own "." or ":", so the parts join into a full
-            // path, such as "channels[2].name: missing".
-            result.error = "channels[" + std::to_string(i) + "]" + *problem;
-            return result;
-        }
-        result.channels.push_back(std::move(channel));
-    }
-    const OrderedJson& pending = json->at("pending");
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        Notification notification;
-        if (auto problem = ReadNotification(pending[i], notification)) {
-            result.error = "pending[" + std::to_string(i) + "]" + *problem;
-            return result;
-        }
-        result.pending.push_back(std::move(notification));
+    result.error = ReadList(json->at("channels"), "channels", ReadChannel, result.channels);
+    if (result.Ok()) {
+        result.error = ReadList(json->at("pending"), "pending", ReadNotification, result.pending);
     }
     return result;
 }
 
-// The counterpart of ReadSchedule: a key renamed or added as required here must change there too,
-// or the next start refuses the file and begins with an empty schedule.
+// The counterpart of ReadSchedule. The text members come from the lists both share; "time",
+// "badge" and the names of the two lists are spelled out on each side and must be kept in step,
+// or the next start may refuse the file and begin with an empty schedule.
 std::string DesktopNotifications::ScheduleToJson(const std::vector<NotificationChannel>& channels,
                                                  const std::vector<Notification>& pending) {
     OrderedJson json = OrderedJson::object();
     json["channels"] = OrderedJson::array();
     for (const NotificationChannel& channel : channels) {
         OrderedJson entry = OrderedJson::object();
-        entry["id"] = channel.id;
-        entry["name"] = channel.name;
-        entry["description"] = channel.description;
+        WriteTexts(entry, kChannelTexts, channel);
         json["channels"].push_back(std::move(entry));
     }
     json["pending"] = OrderedJson::array();
     for (const Notification& notification : pending) {
         OrderedJson entry = OrderedJson::object();
         entry["time"] = FormatScheduleTime(notification.deliveryTime);
-        entry["kind"] = notification.kind;
-        entry["title"] = notification.title;
-        entry["body"] = notification.body;
-        entry["channel"] = notification.group;
-        entry["smallIcon"] = notification.smallIcon;
-        entry["largeIcon"] = notification.largeIcon;
+        WriteTexts(entry, kNotificationTexts, notification);
         // The test is for presence, not value, so a badge set to 0 is still written.
         if (notification.badgeNumber) {
             entry["badge"] = *notification.badgeNumber;
